The written-configuration test checks the read-back only for record bytes 20 to 31. A wiring or auxiliary-variable write that landed in the wrong registers would pass unnoticed. Both writes should also be proven to read back byte for byte, without disturbing the value just before the auxiliary variables.

The assertions at the end of this test decode bytes 20 to 31 of the basic configuration: two signed 32-bit values, then 110 and 5. Nothing there touches the wiring, which is holding register 2058 and record bytes 16 and 17, or the auxiliary variables, which are registers 2066 to 2071 and record bytes 32 to 43. If either write used a wrong start register, these checks would still hold.

I extend the same test, because its link is already open and its record already decoded. The existing checks read numbers with `vkt1::S32` and `vkt1::U16`, but I have no need to interpret the new fields, only to see the same bytes come back. A small fixture helper, `EsperaBytesEscritos`, therefore compares written data with the record from a given byte offset and names the failing byte. `EsperaBytesEntrada` would not do, since its expected values come from the simulator's inputs: it would agree with the record even if the write had never landed there.

A read-back can also pass by accident if the image already holds the chosen value. I fill the target inputs with the pattern before writing. For input 2058 the pattern is 0x497D, so a lost wiring write leaves bytes 0x49 and 0x7D, and the comparison with 0x02 and 0x00 fails. When the write lands, the two bytes match. The present checks give the same result in both situations. Every pattern value has a high byte between 0x40 and 0x5F, and none of the written registers does, so each written register has to change. The auxiliary data includes 0x8001 and 0xFFFE, which also exercises bytes with the top bit set.

The low byte of the wiring register stays 0, as the write operation requires of its callers. After both writes I check once more that `vkt1::U16(cfg, 30)` is 5, because that register sits directly before the auxiliary block and would reveal a write that starts one register early. I leave out the two writes that cover registers 2054 and 2055, because they overlap each other and would need their own ordering. Only the test code changes, and the existing assertions stay in place.

@@ -26,6 +26,13 @@
   static void Bytes(uint16_t v, unsigned char* hi, unsigned char* lo) {
     *hi = static_cast<unsigned char>(v >> 8);
     *lo = static_cast<unsigned char>(v & 0xFF);
+  }
+  // The bytes of `datos`, as they were written, must stand in `cfg` from byte `desde` onward.
+  static void EsperaBytesEscritos(const ConfiguracionBasica& cfg, std::size_t desde,
+                                  std::span<const unsigned char> datos) {
+    for (std::size_t k = 0; k < datos.size(); ++k) {
+      EXPECT_EQ(cfg[desde + k], datos[k]) << "byte " << desde + k;
+    }
   }
   // The first `registers` bytes pairs of `got` must be the inputs from `first` onward, two bytes
   // each, high first. `got` must hold at least 2*registers bytes.
@@ -340,6 +347,20 @@
   EXPECT_EQ(vkt1::S32(cfg, 24), 500);
   EXPECT_EQ(vkt1::U16(cfg, 28), 110);
   EXPECT_EQ(vkt1::U16(cfg, 30), 5);
+
+  // The wiring is input 2058 (bytes 16 and 17) and the auxiliary variables are inputs 2066 to 2071
+  // (bytes 32 to 43). They hold the pattern first, which differs from every register written.
+  PatronEntrada(2058, 2058);
+  PatronEntrada(2066, 2071);
+  const DatosWiring conexion{0x02, 0x00};
+  const DatosVarAux auxiliares{0x80, 0x01, 0xFF, 0xFE, 0x00, 0x10,
+                               0x01, 0x2C, 0x00, 0x00, 0x7F, 0xFF};
+  ASSERT_EQ(Ondu_VKT1_EscribirConfigWiring(kPort, kId, conexion, kPhone, tcpPort, kIp), 1);
+  ASSERT_EQ(Ondu_VKT1_EscribirConfigVarAux(kPort, kId, auxiliares, kPhone, tcpPort, kIp), 1);
+  ASSERT_EQ(Ondu_VKT1_LeerConfiguracionBasica(kPort, kId, cfg, kPhone, tcpPort, kIp), 1);
+  EsperaBytesEscritos(cfg, 16, conexion);
+  EsperaBytesEscritos(cfg, 32, auxiliares);
+  EXPECT_EQ(vkt1::U16(cfg, 30), 5);  // the register before the auxiliary variables
 }
 
 }  // namespace
